When a printer is set to landscape, the print options page still works out the page size from the upright sheet. The text grid then has too few characters per line and too many lines for the sheet that is printed. The paper choice also ignores the printer's own form: if the chosen paper is not in the printer's list, the first listed paper is taken. The page size should follow the orientation and form the printer is set to. A form whose size cannot be determined should not be offered, because it gives an empty page.

FillPapers gets the printer's DEVMODEW but uses little of it. It passes the mode to DeviceCapabilitiesW, compares dmFormName with the listed names, copies dmPaperWidth and dmPaperLength for an unlisted form, and reads dmYResolution for the pitch. It never looks at dmOrientation. That matters because DC_PAPERSIZE always describes a sheet as if it were in portrait, whatever the mode says.

The item data of the paper list is the only source of the page size. ExchangeData(1) takes the high word as the width and the low word as the height, and turns them into m_width and m_height of the context. So if the list holds upright sheets, the grid is upright too, and the document is laid out for a page that the printer does not produce.

Take A4, reported as 2100 by 2970, on a printer set to landscape with 237 twips per line and 95 per character. At present the item data is 210 in the high word and 297 in the low word. The width is 11905 twips, or 125 characters, and the height is 16837 twips, or 71 lines. A turned sheet has room for only 50 lines of 237 twips, so 21 lines have no place on it, while the right part of each line stays unused.

With the two sides exchanged, the item data holds 297 and 210. PaperWidthChars then gives 16837 / 95, which is 177 characters, and PaperHeightLines gives 11905 / 237, which is 50 lines. The arithmetic itself is right already, so both functions keep their code, and only the comment beside them gains the landscape figures.

There are two places where the exchange could happen: when the list is filled, or when ExchangeData(1) unpacks the item data. I do it while filling. The mode is at hand there, and the meaning of the packed value stays simple: the high word runs across the line and the low word runs down the page. Unpacking would need a second lookup of the mode and a second rule for the same number.

The orientation may be read only when dmFields carries DM_ORIENTATION, because otherwise the driver has not vouched for the value. With no mode, or without that bit, the sheet is treated as upright, exactly as it is now. A portrait printer therefore gets the same item data for every paper it lists today.

One value must not be turned. A low word of 0xFFFF marks endless paper, and PaperHeightLines answers -1 for it. If that mark moved into the high word, it would be read as a width of 65535 mm, and the roll would get an ordinary finite height. So a sheet with that length keeps its sides even when the mode is landscape.

The second weakness is the fallback for the paper. The comment in OnCommand says it plainly: the same paper if the new printer has it, else the first one. The first item has nothing to do with what is loaded. Suppose Letter stands first, the printer is set to an upright A4, and the chosen paper is not listed. Letter, 2159 by 2794, is packed as 215 and 279, which makes 128 characters by 66 lines, while the A4 sheet in the printer holds 125 by 71.

The natural fallback is the form named by the mode, and FillPapers is where it is recognised. Passing it on through a new member would mean changing the class declaration, and looking it up again in ExchangeData would repeat the driver calls. Instead, FillPapers can put the form's name into m_paper when the current m_paper is not in the new list. ExchangeData(0), which follows in OnCommand, then selects it by its ordinary rule. To decide whether m_paper is listed, I use SelectComboText itself and look at the selection afterwards, so both steps use the same exact comparison. A paper that the new printer does have is left alone.

Some drivers may leave dmFormName empty and give only dmPaperSize. DC_PAPERS returns those numbers in the same order as DC_PAPERNAMES returns the names, so the form can still be recognised by its number. I use the number only when the name is empty and DM_PAPERSIZE is set, so a named form is still matched by its name as it is today. If neither identifies a form, m_paper stays as it is and the first item remains the last resort.

The third case is a form that the driver does not list. At present it is added with dmPaperWidth and dmPaperLength, even when these are 0. Choosing such an item gives a page of 0 characters by 0 lines. This becomes more serious once the printer's own form is the preferred fallback, because the page would then choose the empty form by itself. So the size has to be sound before the form goes into the list.

When both sides in the mode are positive, I keep using them. Otherwise the spooler can be asked for the form by name through OpenPrinterW and GetFormW. FORM_INFO_1W states the size in thousandths of a millimetre, so dividing by 100 gives the tenths that the rest of the code works with; 210000 becomes 2100. The handle is closed before the result is examined. If the spooler does not know the form either, the form is not listed, which is better than offering a paper that cannot hold a single character.

The pitch line at the end of FillPapers stays as it is, and so does the timing described above it: page size and grid margins follow only at the next ExchangeData(1). A context that already has an upright grid in its settings therefore probably keeps it until the options page is confirmed again. I do not recompute anything behind the user's back, since the width and height belong to the paper shown on the page.

For tests, the arithmetic can be pinned without a printer: PaperWidthChars(297, 95) should give 177 and PaperHeightLines(210, 237) should give 50, beside the existing portrait checks. The helpers for orientation and form are local to this source file, so they need a check with a real or virtual printer. That check should cover landscape and portrait, a chosen paper the printer lacks, and a form with no size in the mode. The signatures in printunits do not change, so their present callers are unaffected.

@@ -3,12 +3,16 @@
  * PersistSettings moves values between the settings store and the page's fields, ExchangeData
  * between those fields and the controls; margins, port value and page size go straight into the
  * shared context. Picking a printer refills the paper list and sets the twips per line and
- * character from which the page size is worked out. The lists must be filled before
- * ExchangeData(0), because it can only select items that are already there.
+ * character from which the page size is worked out. A printer set to landscape gets its papers
+ * listed with the sides exchanged, and the form it is set to is taken when the chosen paper is not
+ * in its list. The lists must be filled before ExchangeData(0), because it can only select items
+ * that are already there.
  */
 #include "app/PrintOptionsPage.h"
 
 #include <winspool.h>
+
+#include <utility>
 
 #include "foundation/DX.h"
 #include "framework/FormSettings.h"
@@ -49,8 +53,9 @@
     return twipsPerChar > 0 ? (widthMm * 14400 / 254) / twipsPerChar : 0;
 }
 
-// Height 297 mm is 16837 twips: 71 lines at 237 twips each, or 66 lines at 255. The endless mark
-// is tested first, since it would otherwise be converted like a real length.
+// Height 297 mm is 16837 twips: 71 lines at 237 twips each, or 66 lines at 255. The same sheet in
+// landscape is 297 mm wide and 210 mm high, which makes 177 characters at 95 twips and 50 lines at
+// 237. The endless mark is tested first, since it would otherwise be converted like a real length.
 int PaperHeightLines(int heightMm, int twipsPerLine) {
     if (heightMm == 0xFFFF) return -1;
     return twipsPerLine > 0 ? (heightMm * 14400 / 254) / twipsPerLine : 0;
@@ -119,6 +124,59 @@
     BOOL ok = FALSE;
     const int number = static_cast<int>(GetDlgItemInt(page, id, &ok, TRUE));
     value = ok ? number : 0;
+}
+
+// The orientation counts only when the driver marks it as filled in; without a mode the sheet is
+// taken as upright.
+bool IsLandscape(const DEVMODEW* mode) {
+    return mode && (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// Whether a listed paper is the form the mode is set to. The form's name decides; a driver that
+// leaves the name empty may still give the paper's number.
+bool IsModeForm(const DEVMODEW* mode, const wchar_t* name, WORD paper) {
+    if (!mode) return false;
+    if (mode->dmFormName[0]) return wcscmp(name, mode->dmFormName) == 0;
+    return (mode->dmFields & DM_PAPERSIZE) != 0 && paper != 0 && paper == static_cast<WORD>(mode->dmPaperSize);
+}
+
+// The upright size of the mode's form in tenths of a millimetre: from the mode itself, else from
+// the spooler's form of that name. False when neither knows it.
+bool ModeFormSize(const wchar_t* printer, const DEVMODEW& mode, POINT* size) {
+    if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+        size->x = mode.dmPaperWidth;
+        size->y = mode.dmPaperLength;
+        return true;
+    }
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(printer), &handle, nullptr)) return false;
+    wchar_t* form = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(mode.dmFormName));
+    DWORD needed = 0;
+    // As with the printers, the first call only asks for the size of the record in bytes.
+    GetFormW(handle, form, 1, nullptr, 0, &needed);
+    std::vector<BYTE> record(needed, 0);
+    const bool found = needed > 0 && GetFormW(handle, form, 1, record.data(), needed, &needed) != FALSE;
+    ClosePrinter(handle);
+    if (!found) return false;
+    // The spooler counts in thousandths of a millimetre: 210000 is 2100 tenths.
+    const auto* info = reinterpret_cast<const FORM_INFO_1W*>(record.data());
+    size->x = info->Size.cx / 100;
+    size->y = info->Size.cy / 100;
+    return size->x > 0 && size->y > 0;
+}
+
+// Adds a paper whose upright size is given in tenths of a millimetre. The item data holds whole
+// millimetres, the side across the line in the high word and the side down the page in the low
+// word: 2100 by 2970 is packed as 210 and 297, in landscape as 297 and 210. ExchangeData unpacks
+// it in the same order.
+void AddPaper(HWND list, const wchar_t* name, const POINT& size, bool landscape) {
+    int across = static_cast<int>(size.x / 10);
+    int down = static_cast<int>(size.y / 10);
+    // The endless mark has its meaning only as a height, so endless paper is never turned.
+    if (landscape && down != 0xFFFF) std::swap(across, down);
+    const unsigned data = (static_cast<unsigned>(across) << 16) | static_cast<unsigned>(down);
+    const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageW(list, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 }  // namespace
@@ -176,32 +234,38 @@
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     if (!printer || !*printer) return;
     const int count = DeviceCapabilitiesW(printer, nullptr, DC_PAPERNAMES, nullptr, mode);
-    bool formListed = false;
+    // DC_PAPERSIZE gives every sheet as if it were upright, whatever the mode says.
+    const bool landscape = IsLandscape(mode);
+    CString ownForm;  // the listed name of the form the printer is set to
     if (count > 0) {
         std::vector<wchar_t> names(static_cast<size_t>(count) * 64 + 1, 0);
         std::vector<POINT> sizes(static_cast<size_t>(count));
+        std::vector<WORD> papers(static_cast<size_t>(count), 0);
         DeviceCapabilitiesW(printer, nullptr, DC_PAPERNAMES, names.data(), mode);
         DeviceCapabilitiesW(printer, nullptr, DC_PAPERSIZE, reinterpret_cast<wchar_t*>(sizes.data()), mode);
+        DeviceCapabilitiesW(printer, nullptr, DC_PAPERS, reinterpret_cast<wchar_t*>(papers.data()), mode);
         for (int i = 0; i < count; ++i) {
             wchar_t name[65] = {};
             // The driver gives each name a field of 64 characters, with no terminating null when
             // the name fills it; the 65th character of the zeroed buffer ends the string.
             wcsncpy(name, names.data() + static_cast<size_t>(i) * 64, 64);
-            const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-            // DC_PAPERSIZE reports tenths of a millimetre. A paper of 2100 by 2970 is packed as
-            // 210 in the high word and 297 in the low word, and ExchangeData unpacks it in the
-            // same order.
-            const LPARAM data = ((sizes[i].x / 10) << 16) | (sizes[i].y / 10);
-            SendMessageW(list, CB_SETITEMDATA, index, data);
-            if (mode && wcscmp(name, mode->dmFormName) == 0) formListed = true;
+            AddPaper(list, name, sizes[i], landscape);
+            if (IsModeForm(mode, name, papers[i])) ownForm = name;
         }
     }
-    // The printer's current form may be missing from the driver's list; it is added with the size
-    // from the mode, also in tenths of a millimetre, so that it can be chosen.
-    if (mode && !formListed && mode->dmFormName[0]) {
-        const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode->dmFormName));
-        SendMessageW(list, CB_SETITEMDATA, index, ((mode->dmPaperWidth / 10) << 16) | (mode->dmPaperLength / 10));
-    }
+    // The printer's current form may be missing from the driver's list; it is added so that it can
+    // be chosen, but only with a known size, since a size of zero would make an empty page.
+    if (mode && ownForm.IsEmpty() && mode->dmFormName[0]) {
+        POINT size = {};
+        if (ModeFormSize(printer, *mode, &size)) {
+            AddPaper(list, mode->dmFormName, size, landscape);
+            ownForm = mode->dmFormName;
+        }
+    }
+    // A chosen paper that this printer lacks gives way to the form the printer is set to. The next
+    // ExchangeData(0) selects it, or the first paper when that form is not known.
+    SelectComboText(list, m_paper, false);
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) == CB_ERR && !ownForm.IsEmpty()) m_paper = ownForm;
     // Changes the pitch in the context at once, but the page size and grid margins follow only at
     // the next ExchangeData(1). Without a mode the earlier pitch stays.
     if (m_context && mode) printunits::TwipsForResolution(mode->dmYResolution, &m_context->m_tw2r, &m_context->m_tw2c);
@@ -242,7 +306,8 @@
         ExchangeData(1);
         FillPapers(m_printer.Text(), PrinterMode(m_printer.Text()));
         // Puts the selection back after the paper list was rebuilt: the same paper if the new
-        // printer has it, else the first one.
+        // printer has it, else the form that printer is set to, which FillPapers left in m_paper,
+        // and the first one when that form is not known.
         ExchangeData(0);
     }
     return CFormWnd::OnCommand(wParam, lParam);
@@ -300,8 +365,9 @@
     const LRESULT paperIndex = SendMessageW(paper, CB_GETCURSEL, 0, 0);
     if (paperIndex != CB_ERR) {
         const unsigned data = static_cast<unsigned>(SendMessageW(paper, CB_GETITEMDATA, paperIndex, 0));
-        // Uses the pitch last set by FillPapers. A low word of 0xFFFF makes the height -1, endless
-        // paper.
+        // Uses the pitch last set by FillPapers, which has also turned the sheet for a landscape
+        // printer: the high word always runs across the line and the low word down the page. A low
+        // word of 0xFFFF makes the height -1, endless paper.
         c.m_height = printunits::PaperHeightLines(static_cast<int>(data & 0xFFFF), c.m_tw2r);
         c.m_width = printunits::PaperWidthChars(static_cast<int>(data >> 16), c.m_tw2c);
     }
